When a track's file is renamed from the editor, the .bmp and .jpg pictures named like it are renamed too. If one of them cannot follow, for instance because a picture already has the new name, nobody is told. The message still reports a plain success, while the old picture stays behind and the track now sits beside a different one. The editor's message should name each picture that kept its old name, and say so when the new name was already taken. The track's rename must still stand, and no existing picture may be overwritten.

Once RenameNoReplace has moved the track, UpdateFileInfo goes through the extensions bmp and jpg. For each one it builds the old picture path by dropping the last three characters of old_path, checks it with FileAvailable, and calls RenameNoReplace towards the matching new path. The result of that call is thrown away, and the comment there says so openly: a picture already present at the new name is kept and the track's rename still stands. That policy is sound, but the user never learns that it was applied.

The consequence is more than a stray file. Take a.mp3 renamed to b.mp3 in a folder that holds a.jpg and an unrelated b.jpg. The track moves, a.jpg stays, and b.mp3 now has b.jpg as the picture of the same name. Under the present lines message_ mentions only the changed file name, plus the tag if that was written, so it reads exactly as if everything had moved.

I keep the policy and report the exception. Undoing the track's rename because of a picture would be out of proportion, and replacing the existing picture would destroy a file that the user never mentioned. A question through the host would interrupt a save that has already moved the track, and the only useful answer would be to sort out the pictures by hand. message_ already carries the outcome of UpdateFileInfo, so the extra information belongs there.

I move the loop into a helper, RenamePictures, in the unnamed namespace beside FileNameOf. It returns a QStringList with one text for each picture that kept its old name. UpdateFileInfo is already deeply nested at this point, and composing the texts inline would bury the rename steps that matter more. The set of extensions, the three-character cut and the order, bmp before jpg, stay as they are.

With the example above, the new lines give "a.jpg was not renamed, as b.jpg already exists", and the message becomes "Filename changed (a.jpg was not renamed, as b.jpg already exists)" when no tag is written. If a.bmp is stuck as well, its text comes first and the two are joined by "; " inside one pair of parentheses. If there are no pictures, or they all move, the list is empty and the message keeps its present wording.

The reason is added only when FileAvailable finds a file at the new picture name after the failed attempt. A rename can also fail for other causes, such as missing permission, and then claiming that the name was taken would be wrong. In that case the text stops after "was not renamed", which is true whatever the cause. I do not read errno for a finer reason, because RenameNoReplace may go through several system calls and promises its caller only true or false.

One case would turn the new report into a false alarm. If the user changes a.mp3 to a.MP3, the two paths differ, so the rename runs, but both shorten to "a." and the old and new picture paths are identical. The present code asks RenameNoReplace to move a.jpg onto itself, which is refused because the target exists, and since the result is ignored this does no harm. With the result reported, it would say that a.jpg was not renamed because a.jpg already exists. The helper therefore compares the two shortened paths first and returns an empty list when they are equal, as the pictures already have the right names.

The texts are collected in pictures_left, declared next to reason at the top of UpdateFileInfo, and appended after the block that sets message_ for failure or success. That position matters: a failed tag write does not undo a rename already made, so a picture can be left behind in that case too, and the user should hear of both. If the track itself is not renamed, the helper never runs and nothing is appended. The return value of UpdateFileInfo does not depend on the pictures, so a stuck picture does not make the save count as refused.

Two comments have to follow the behaviour. The one at the loop says that the result is ignored, which stops being true, so its explanation moves to the helper in corrected form. The comment above UpdateFileInfo describes what message_ holds and gains the mention of the pictures.

A test should rename a track with a picture and a second picture already at the new name. It should check that both pictures keep their contents, that the track has moved, and that Message() names both files. A second case should let the picture move and expect the message without parentheses. A third should change only the case of the extension with a picture present, again expecting no mention of it, since that is the case most easily broken by a later simplification.

@@ -137,6 +137,31 @@
 }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Pictures named like the track move with it: "a.mp3" without its last three characters is "a.",
+// which gives "a.bmp" and "a.jpg". A picture already present at the new name is kept. The result
+// has one text for each picture that kept its old name, and is empty when there is none.
+QStringList RenamePictures(const QString& old_path, const QString& new_path) {
+    QStringList left;
+    const QString old_stem = DropLastChars(old_path, 3);
+    const QString new_stem = DropLastChars(new_path, 3);
+    // From "a.mp3" to "a.MP3" the pictures already have the right names; renaming one to itself
+    // would be refused and reported as a failure.
+    if (old_stem == new_stem)
+        return left;
+    for (const char* ext : {"bmp", "jpg"}) {
+        const QString from = old_stem + QLatin1String(ext);
+        const QString to = new_stem + QLatin1String(ext);
+        if (!FileAvailable(from) || RenameNoReplace(from, to))
+            continue;
+        QString text = FileNameOf(from) + QStringLiteral(" was not renamed");
+        // The rename can fail for other causes too, so this one is named only when it is seen.
+        if (FileAvailable(to))
+            text += QStringLiteral(", as ") + FileNameOf(to) + QStringLiteral(" already exists");
+        left.append(text);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -693,12 +718,15 @@
 
 // Renames first, then writes the tag under the new name. code holds the failure, 0 meaning none,
 // and a failed rename skips the tag. A tag failure does not undo a rename already made. message_
-// tells the user the outcome in either case.
+// tells the user the outcome in either case, and after a rename it also names each picture of the
+// track that kept its old name.
 bool TrackEditor::UpdateFileInfo() {
     int code = 0;
     bool renamed = false;
     bool tagged = false;
     QString reason;
+    // One text for each picture that did not follow the track's rename.
+    QStringList pictures_left;
     const QString old_path = saved_.RealPath;
     const QString new_path = edited_.RealPath;
     if (old_path != new_path) {
@@ -716,15 +744,9 @@
             code = RenameInUse;
             if (RenameNoReplace(old_path, new_path)) {
                 renamed = true;
-                // Pictures named like the track move with it: "a.mp3" without its last three
-                // characters is "a.", which gives "a.bmp" and "a.jpg". The result is ignored, so a
-                // picture already present at the new name is kept and the track's rename still
-                // stands.
-                for (const char* ext : {"bmp", "jpg"}) {
-                    const QString from = DropLastChars(old_path, 3) + QLatin1String(ext);
-                    if (FileAvailable(from))
-                        RenameNoReplace(from, DropLastChars(new_path, 3) + QLatin1String(ext));
-                }
+                // The track's rename stands even when a picture cannot follow; message_ then names
+                // that picture.
+                pictures_left = RenamePictures(old_path, new_path);
                 // Set at once, because the tag step below opens the file by this path and a later
                 // save compares with it.
                 saved_.RealPath = new_path;
@@ -846,6 +868,10 @@
         if (tagged)
             message_ += QStringLiteral("ID3 Tag updated");
     }
+    // Added after a failed tag write as well, since the rename before it stands:
+    // "Filename changed (a.jpg was not renamed, as b.jpg already exists)".
+    if (!pictures_left.isEmpty())
+        message_ += QStringLiteral(" (") + pictures_left.join(QStringLiteral("; ")) + u')';
     CmpData();
     return ok;
 }
